The setters for the model's published fields each spell out the same sequence by hand: return if the value is unchanged, store it, then emit the change signal. The rule behind that sequence is explained in a comment inside only one of them. A slip in any one copy would either announce a repeated value or let a slot read the old one, and nothing in the code ties the copies together.

Please state this rule once and have every one of these setters rely on it. Signatures, signals, their arguments and when they fire must stay as they are.

The published fields are written by eighteen setters, from `setIsLoggedIn` to `setAlwaysOnValue`, and each has the same four-line core. It compares the field with the new value, returns if they are equal, assigns the field, and emits the change signal. Apart from comments, the bodies differ only in the field, in whether the value is copied or moved, and in whether the signal carries an argument.

The order of those steps matters. The comparison makes a repeated value silent, which stops two listeners that write back to the model from driving each other in a loop. Because the field is assigned before the emit, a slot that calls the getter finds the new value. Today this is explained in a comment at the top of `setIsLoggedIn`, which claims to speak for the writers that follow it. Someone who opens `setCryptoIDs` or `setKeychainGone` has no pointer to that explanation.

The cause of the awkwardness is that the rule exists only as a convention. Each setter names its field twice before the emit, once in the comparison and once in the assignment. A new setter is most likely made by copying a neighbour, and if one of the two names is left unadjusted, the result still compiles whenever the types match. `m_endedDedicatedIP`, `m_readyDedicatedIP` and `m_pendingExplanation` are all compared with and assigned from an `OptionalDedicatedIP`, so a mix-up among them is easy to make and hard to spot. I see no such mistake in the present setters, so this is about keeping the rule intact and not about repairing a wrong result.

I want the comparison and the assignment in one small function template, `storeIfChanged`, placed in an anonymous namespace just above the first setter. It takes the field by reference and the value by forwarding reference, returns false if they are equal, and otherwise assigns and returns true. Each setter then names its field once and emits its signal only if the call returned true. The explanation of the rule moves from `setIsLoggedIn` to the template, where it covers every caller.

The obvious alternative is to let the shared function emit as well, by handing it a pointer to the signal. That does not suit these signals. Ten of them carry the new value, such as `stateChanged(state)`, and eight carry nothing, such as `ipInfoChanged()`. The template would need two forms or a variadic argument list, and `Q_EMIT` with the signal's name would vanish from the setters. I prefer to keep the emit in plain sight, because a search for a signal should lead straight to the place that sends it.

A macro could shorten the bodies further, but it would hide control flow and give poor compiler messages. A private member function is also unnecessary. The template needs nothing from `AppModel` except the field it is handed, and a member would have to be declared in the class for a detail that matters only here. A file-local template keeps the class interface untouched.

The four list setters need the most care: `setFavourites`, `setRecents`, `setDedicatedIPs` and `setCryptoIDs` take their argument by value and move it into the field. With the new form, `std::move(rows)` appears in the call before the comparison has run, which may look like a move that happens too early. It is not one, since `std::move` is only a cast and the template binds a reference to the caller's object. The comparison reads the intact list, and the move assignment happens only after the two were found to differ. None of these setters touches the argument afterwards, and their signals carry no data.

The setters that take a const reference keep copying. In `setSelectedServer`, for instance, `Value` is deduced as a reference to a const `OptionalServer`, so `std::forward` yields a const lvalue and the assignment is the same copy as now. The signal is still emitted with the `server` parameter. For the booleans and enums the template does a plain comparison and a plain assignment.

As a first example, take `m_isLoadingIP` equal to true and a call of `setIsLoadingIP(false)`. The present body finds true and false unequal, stores false and emits `isLoadingIPChanged(false)`. With the new body, `storeIfChanged` makes the same comparison, stores false and returns true, so the same signal goes out. If `setIsLoadingIP(false)` is called again, the present body returns early, while the new one gets false back and skips the emit. Both are silent.

The second example is the one that the comment in `setConnectionError` describes: timeout, none, timeout, starting without an error. Each step differs from the stored value, so each stores and emits, which makes three signals before and after. Two timeouts in a row give one signal in both forms, because the second comparison finds equal texts. That comment therefore stays correct, and so does the note in `setIsLoadingIP` that the last known address data is left alone.

Callers should notice nothing. I know that the rest of the program passes `std::nullopt` to `setReadyDedicatedIP` and `setEndedDedicatedIP`, and empty braces to `setRecents` and `setCryptoIDs`. Those arguments are converted at the setter's own parameter, whose type does not change, so the template always receives a value of the field's type. This is also why I keep the template behind the setters.

I mark the template `[[nodiscard]]`. Its one likely misuse is to call it and forget the signal, which would leave the views showing an old value, and the attribute lets the compiler warn about that. It cannot catch a setter that emits the wrong signal, but with the field and the signal on adjacent lines such a mismatch is easier to see in review. I also include `<utility>` directly, since the template depends on `std::forward`.

Nested changes keep their present behaviour too. If a slot connected to `stateChanged` causes `setState` to run again, the inner call compares against the value that the outer call has already stored, exactly as now. The template holds no state of its own and has returned before the emit starts, so there is nothing that re-entry could disturb.

A test should pin down the rule through the public setters. With a `QSignalSpy` on `connectionErrorChanged`, the timeout, none, timeout sequence should give three signals, and a repeated timeout should add none. A slot on `keychainGoneChanged` should read `keychainGone()` and find the new value already there. For `OptionalDedicatedIP`, setting the ended notice and then clearing it with `std::nullopt` should give two signals, and clearing it again should give no third. These checks hold for the present bodies as well, which is the point: they show that the shared function leaves behaviour alone.

@@ -19,6 +19,8 @@
 #include "platform/Clock.h"
 #include "platform/Keychain.h"
 #include "platform/NotificationCenter.h"
+
+#include <utility>
 
 // These strings name entries in the stored settings, so changing one cuts the app off from what
 // earlier runs saved. With a different didApplyFirstRunDefaultsKey, for example, the constructor
@@ -226,144 +228,130 @@
 
 // ---- published-field writers -------------------------------------------------------------------
 
+namespace {
+
+// The published fields below are written through this function, which keeps one rule for all of
+// them: compare, store, then signal. It returns whether the field took a new value, and the writer
+// emits its signal only in that case. Setting the same value again is therefore silent, which
+// stops loops between listeners, and a slot that reads the field already finds the new value.
+//
+// The value is forwarded: a list passed with std::move is compared first and moved only if it
+// differs. The signal is left to the writer, because some signals carry the value and others
+// carry nothing.
+template <typename Field, typename Value>
+[[nodiscard]] bool storeIfChanged(Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
+
 void AppModel::setIsLoggedIn(bool loggedIn)
 {
-    // The writers from here on share one shape: compare, store, then signal. Setting the same
-    // value again is silent, which stops loops between listeners, and a slot that reads the field
-    // already finds the new value.
-    if (m_isLoggedIn == loggedIn)
-        return;
-    m_isLoggedIn = loggedIn;
-    Q_EMIT isLoggedInChanged(loggedIn);
+    if (storeIfChanged(m_isLoggedIn, loggedIn))
+        Q_EMIT isLoggedInChanged(loggedIn);
 }
 
 void AppModel::setState(ConnectionState state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    Q_EMIT stateChanged(state);
+    if (storeIfChanged(m_state, state))
+        Q_EMIT stateChanged(state);
 }
 
 void AppModel::setSelectedServer(const OptionalServer& server)
 {
-    if (m_selectedServer == server)
-        return;
-    m_selectedServer = server;
-    Q_EMIT selectedServerChanged(server);
+    if (storeIfChanged(m_selectedServer, server))
+        Q_EMIT selectedServerChanged(server);
 }
 
 void AppModel::setFavourites(Rows rows)
 {
-    if (m_favourites == rows)
-        return;
     // The rows are moved into the field, so the signal carries no data and listeners read them
     // from the model.
-    m_favourites = std::move(rows);
-    Q_EMIT favouritesChanged();
+    if (storeIfChanged(m_favourites, std::move(rows)))
+        Q_EMIT favouritesChanged();
 }
 
 void AppModel::setRecents(Rows rows)
 {
-    if (m_recents == rows)
-        return;
-    m_recents = std::move(rows);
-    Q_EMIT recentsChanged();
+    if (storeIfChanged(m_recents, std::move(rows)))
+        Q_EMIT recentsChanged();
 }
 
 void AppModel::setDedicatedIPs(DedicatedIPList entries)
 {
-    if (m_dedicatedIPs == entries)
-        return;
-    m_dedicatedIPs = std::move(entries);
-    Q_EMIT dedicatedIPsChanged();
+    if (storeIfChanged(m_dedicatedIPs, std::move(entries)))
+        Q_EMIT dedicatedIPsChanged();
 }
 
 // An empty value clears the notice and is signalled like a new one.
 void AppModel::setEndedDedicatedIP(const OptionalDedicatedIP& entry)
 {
-    if (m_endedDedicatedIP == entry)
-        return;
-    m_endedDedicatedIP = entry;
-    Q_EMIT endedDedicatedIPChanged();
+    if (storeIfChanged(m_endedDedicatedIP, entry))
+        Q_EMIT endedDedicatedIPChanged();
 }
 
 // Holds one entry at a time: if a second becomes ready before the first is cleared, it takes the
 // first one's place.
 void AppModel::setReadyDedicatedIP(const OptionalDedicatedIP& entry)
 {
-    if (m_readyDedicatedIP == entry)
-        return;
-    m_readyDedicatedIP = entry;
-    Q_EMIT readyDedicatedIPChanged();
+    if (storeIfChanged(m_readyDedicatedIP, entry))
+        Q_EMIT readyDedicatedIPChanged();
 }
 
 void AppModel::setPendingExplanation(const OptionalDedicatedIP& entry)
 {
-    if (m_pendingExplanation == entry)
-        return;
-    m_pendingExplanation = entry;
-    Q_EMIT pendingExplanationChanged();
+    if (storeIfChanged(m_pendingExplanation, entry))
+        Q_EMIT pendingExplanationChanged();
 }
 
 void AppModel::setServerListState(ServerListLoadState state)
 {
-    if (m_serverListState == state)
-        return;
-    m_serverListState = state;
-    Q_EMIT serverListStateChanged(state);
+    if (storeIfChanged(m_serverListState, state))
+        Q_EMIT serverListStateChanged(state);
 }
 
 void AppModel::setIPInfo(const OptionalIPInfo& info)
 {
-    if (m_ipInfo == info)
-        return;
-    m_ipInfo = info;
-    Q_EMIT ipInfoChanged();
+    if (storeIfChanged(m_ipInfo, info))
+        Q_EMIT ipInfoChanged();
 }
 
 void AppModel::setIsLoadingIP(bool loading)
 {
     // Does not touch m_ipInfo, so the last known address data stays available while new data
     // loads.
-    if (m_isLoadingIP == loading)
-        return;
-    m_isLoadingIP = loading;
-    Q_EMIT isLoadingIPChanged(loading);
+    if (storeIfChanged(m_isLoadingIP, loading))
+        Q_EMIT isLoadingIPChanged(loading);
 }
 
 void AppModel::setCryptoIDs(CryptoIdList ids)
 {
-    if (m_cryptoIDs == ids)
-        return;
-    m_cryptoIDs = std::move(ids);
-    Q_EMIT cryptoIDsChanged();
+    if (storeIfChanged(m_cryptoIDs, std::move(ids)))
+        Q_EMIT cryptoIDsChanged();
 }
 
 void AppModel::setConnectionError(const OptionalText& error)
 {
     // The same error twice in a row is signalled once. To announce it again, clear it in between:
     // timeout, none, timeout gives three signals.
-    if (m_connectionError == error)
-        return;
-    m_connectionError = error;
-    Q_EMIT connectionErrorChanged(error);
+    if (storeIfChanged(m_connectionError, error))
+        Q_EMIT connectionErrorChanged(error);
 }
 
 void AppModel::setWaitsForKeychain(bool waits)
 {
-    if (m_waitsForKeychain == waits)
-        return;
-    m_waitsForKeychain = waits;
-    Q_EMIT waitsForKeychainChanged(waits);
+    if (storeIfChanged(m_waitsForKeychain, waits))
+        Q_EMIT waitsForKeychainChanged(waits);
 }
 
 void AppModel::setKeychainGone(bool gone)
 {
-    if (m_keychainGone == gone)
-        return;
-    m_keychainGone = gone;
-    Q_EMIT keychainGoneChanged(gone);
+    if (storeIfChanged(m_keychainGone, gone))
+        Q_EMIT keychainGoneChanged(gone);
 }
 
 QString AppModel::keptForThisRunMessage()
@@ -400,18 +388,14 @@
 
 void AppModel::setStartingServerSettled(bool settled)
 {
-    if (m_startingServerSettled == settled)
-        return;
-    m_startingServerSettled = settled;
-    Q_EMIT startingServerSettledChanged(settled);
+    if (storeIfChanged(m_startingServerSettled, settled))
+        Q_EMIT startingServerSettledChanged(settled);
 }
 
 // Stores and announces the value without telling the connector, so it suits reporting a state that
 // is already in force.
 void AppModel::setAlwaysOnValue(bool on)
 {
-    if (m_alwaysOn == on)
-        return;
-    m_alwaysOn = on;
-    Q_EMIT alwaysOnChanged(on);
-}
+    if (storeIfChanged(m_alwaysOn, on))
+        Q_EMIT alwaysOnChanged(on);
+}
